The cut-pack test claims that list reports short prefixes of a pack as damaged, but its cut points are so far apart that only the empty file gets checked. Packs cut at various points inside the header and directory should be checked too, so missed damage there fails the test.

DamagedPacksAreReportedNotFatal cuts a good pack at multiples of step, where step is bytes.size() / 12 + 1, and demands status 1 from list only when cut is below 90. Those two numbers work against each other. Once the pack reaches 1068 bytes, step is at least 90, so the second cut already lies past the limit and the strict check runs only for cut 0. The pack built from the fixture's assets is probably well above that size. For a pack of 3600 bytes, step is 301 and the cuts are 0, 301, 602 and so on. A list command that accepted a half-read directory with status 0 would therefore pass, although the comment promises the opposite.

Lowering step for the whole file would reach the directory, but it would start two child processes for each of many cuts through item data, where only the absence of a crash is checked. I prefer to move in steps of 7 bytes while the cut is inside the header and directory, and to keep the large step after that. The 90 is also only a guess at where the directory lies. PackFormat.h describes the items as laid back to back after the directory, with absolute offsets, so the lowest offset of an item that has data is the exact end of the directory. Every shorter prefix leaves the header or directory incomplete, which is what list has to report.

With a 3600-byte pack whose directory ends at byte 150, the cuts become 0, 7, 14 and so on up to 147, then 154, 455 and onwards. The strict check then runs 22 times instead of once. The larger cuts land on different bytes than before, but they still only require a status below 2 from list and extract.

Empty items are left out of the minimum, because an item without bytes does not show where the data starts. Two assertions guard the computed boundary: it must be at least 90, so the strict range does not shrink, and it must lie before the end of the file, so a directory that yields no entries cannot pass unnoticed. std::min needs the algorithm header. I expect the tool to meet the stricter check, since readDirectory is documented to mark a header or directory that ends early as truncated, but whether list turns that into status 1 at each of these cuts still has to be confirmed by running the test.

@@ -12,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -250,9 +251,18 @@
     std::string good = tmp_.file("good.bin");
     ASSERT_EQ(pack({"create", good, src_.string()}, tmp_).status, 0);
     std::string bytes = slurp(good);
-    // Every prefix of a good pack: the tool reports damage and never crashes.
+    // The items lie back to back after the directory, so the lowest offset of an item with data is
+    // where the directory ends.
+    std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+    std::size_t directoryEnd = bytes.size();
+    for (const pack::Entry& e : pack::readDirectory(raw.data(), raw.size()).entries)
+        if (e.size > 0) directoryEnd = std::min(directoryEnd, std::size_t(e.offset));
+    ASSERT_GE(directoryEnd, 90u);
+    ASSERT_LT(directoryEnd, bytes.size());
+    // Prefixes of a good pack, close together inside the header and directory and far apart in the
+    // item data: the tool never crashes on them.
     const std::size_t step = bytes.size() / 12 + 1;
-    for (std::size_t cut = 0; cut < bytes.size(); cut += step) {
+    for (std::size_t cut = 0; cut < bytes.size(); cut += cut < directoryEnd ? 7 : step) {
         put(tmp_.path() / "cut.bin", bytes.substr(0, cut));
         ToolRun l = pack({"list", tmp_.file("cut.bin")}, tmp_);
         // Status 0 or 1 means the tool handled the cut file itself; a crash would show up as 128
@@ -260,8 +270,8 @@
         EXPECT_LT(l.status, 2) << cut;
         ToolRun x = pack({"extract", tmp_.file("cut.bin"), tmp_.file("cutout")}, tmp_);
         EXPECT_LT(x.status, 2) << cut;
-        // Prefixes shorter than 90 bytes must be reported as damaged by list.
-        if (cut < 90) {
+        // Prefixes that end inside the header or directory must be reported as damaged by list.
+        if (cut < directoryEnd) {
             EXPECT_EQ(l.status, 1) << cut;
         }
     }
